`readPicture` accepts either a file path or bytes, but the picture tests write no files, so a fault in reading by path would go unnoticed. Add coverage for reading by path. Intact PNG and BMP files should come back with the right size and pixels, including a PNG with a misleading suffix. An empty, cut-short or missing file should give a null picture.

`pictures.h` declares two `readPicture` overloads, one taking a `QString` path and one taking a `QByteArray`. The test includes bring in `QBuffer` but neither `QFile` nor `QTemporaryDir`, and the opening comment speaks only of bad input and oversized declarations. The path overload has its own work to do: it opens a file and probably passes the suffix on as a format hint. If it returned null for a good file, or let a wrong suffix decide the format, these tests would still pass.

I want a separate test rather than more rows in `OrdinaryBadInput`. That test builds a picture of a single colour, and a file case also needs a folder, a write step and a name whose suffix matters. A table of file name, bytes and expected outcome keeps each case to one line. `QTemporaryDir` gives the files a private place and removes them afterwards, so no fixture has to be stored alongside the tests. `encoded` already produces the PNG and BMP bytes.

The picture is 6 by 4 pixels, filled with `qRgb(10, 20, 30)`, with the pixel at (5, 0) set to `qRgb(200, 100, 50)`. A uniform fill would look the same after a flip, whereas one odd corner exposes a mirrored or upside-down result. I compare that corner and the opposite one at (0, 3) with the source. Both formats should keep these opaque colours exactly, so no tolerance is needed. The size check is an `ASSERT_EQ`, so a null or smaller picture stops the test before `pixel` is called with coordinates out of range.

Take the file `png-named.bmp`, which holds PNG bytes. Today no check covers it; with the new test it must read as 6 by 4 with the corner colour intact. The header says that content decides the format for `decodePicture`, and the path overload probably goes through it, so a misleading suffix should do no harm. In contrast, `header-only.png` holds `png.left(33)`, which is the 8-byte signature plus the 25-byte `IHDR` chunk and no pixel data. It must give null, as must `empty.png`. The header promises null for a picture that cannot be read, so I also ask for `missing.png`, which is never written, and expect null there too.

Each file is closed before it is read, so buffered bytes cannot be mistaken for a truncated picture. The open and write steps are asserted, so an unwritable folder fails as a setup problem and not as a decoding fault. The file names go into the failure messages to identify the case. The opening comment should mention files as well, since it summarises what is tested. No production code has to change.

@@ -1,10 +1,12 @@
-// Reading pictures: ordinary bad input, and a declared size beyond the allocation limit.
+// Reading pictures: files, ordinary bad input, and a declared size beyond the allocation limit.
 #include "pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace nuv {
@@ -99,6 +101,41 @@
   qInstallMessageHandler(previous);
 }
 
+// A file reads by its path, whatever its suffix claims; a path without a whole picture gives null.
+TEST(Pictures, ReadsFilesByPath) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  image.setPixel(5, 0, qRgb(200, 100, 50)); // one odd corner: a flipped picture shows
+  const QByteArray png = encoded(image, "PNG");
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const struct {
+    const char *name;
+    QByteArray bytes;
+    bool reads;
+  } cases[] = {
+      {"whole.png", png, true},
+      {"whole.bmp", encoded(image, "BMP"), true},
+      {"png-named.bmp", png, true},
+      {"empty.png", QByteArray(), false},
+      {"header-only.png", png.left(33), false},
+  };
+  for (const auto &c : cases) {
+    QFile file(folder.filePath(QString::fromLatin1(c.name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+    file.close();
+    const QImage read = readPicture(file.fileName());
+    EXPECT_EQ(!read.isNull(), c.reads) << c.name;
+    if (c.reads) {
+      ASSERT_EQ(read.size(), image.size()) << c.name;
+      EXPECT_EQ(read.pixel(5, 0), image.pixel(5, 0)) << c.name;
+      EXPECT_EQ(read.pixel(0, 3), image.pixel(0, 3)) << c.name;
+    }
+  }
+  EXPECT_TRUE(readPicture(folder.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
 TEST(Pictures, OrdinaryBadInput) {
   QImage image(6, 4, QImage::Format_RGB32);
   image.fill(qRgb(10, 20, 30));
